Let a pointer clause in a lexicon field hold empty pointers. Today a clause such as `pp:"cat",` passes the lexicon's candidate test, because it names at least one word. The random choice in `findtag` may still land on the empty place, and the indirection then gets no word. The choice should be made among the pointers that name a word, evenly, and be unchanged for clauses without empty pointers or with no named word. The candidate test should agree with the choice on what names a word, including a one-letter pointer whose closing quote is missing.

Two places in this code decide whether a pointer is worth anything, and they do not work together. `pointer_clause` accepts an entry as soon as one pointer in the matching clause has some text. `findtag` then calls `getrandom(pairs)` and takes whichever pair comes up, without looking at whether its pointer is empty. An entry can therefore be accepted for its one good pointer and still deliver nothing when the choice is made.

Take the clause `pp:"cat",`. The trailing comma should split into a second pair whose pointer has length 0, so `pairs` is 2. If the draw is 0, `ptr` is `"cat"` and loses its quotes to become `cat`. If the draw is 1, `ptr` is empty, neither quote test applies, and length 0 passes the check against `POINTERSIZE`. `chosen_pointer` is then probably left empty, and `process_indirect_ops` probably reports that and keeps the old word. That is about half the draws for a clause that clearly offers a word.

I want the draw to run over the pointers that name a word. For `pp:"cat",` the count is then 1, the draw can only be 0, and the chosen place is `substr[1]`. For `pp:"cat",,"dog"` there are three pairs today, and draw 1 hits the empty middle one. With the new choice the count is 2, so draw 0 gives `cat`, while draw 1 steps past `cat` and the empty pair and stops at `substr[5]`, which is `dog`. The words stay equally likely, which would not hold if I drew over all pairs and slid forward from an empty one to the next good one.

Redrawing until a named pointer comes up would also be even, but it uses an unpredictable amount of the random sequence. Dropping empty pairs while the clause is being split is tempting too. However, `locate_strings` fills `substr` for whoever calls it, and the unit tests call it directly, so the pieces it leaves should remain as they are. Filtering at the moment of choice keeps the change within the selection itself.

The definition of a pointer that names a word should exist once. The quote stripping in `findtag` already says it: remove a leading quote, remove a trailing quote, and see whether anything remains. `pointer_clause` approximates this with `length > 2`, or a non-empty piece that does not start with a quote. The two differ for `"x` with its closing quote missing: that piece has length 2 and starts with a quote, so the test refuses it, although the stripping yields `x`. Using the stripped length in both places makes such an entry acceptable as a candidate. A bare `""` or a single `"` strips to length 0 and still counts as empty.

A clause where no pointer names a word needs care. `getrandom` should not be asked to choose among zero things, and the outcome there should stay what it is today. In that case I draw over all the pairs exactly as now, so the empty pointer and its class go on to the same length check. When every pointer names a word, the count equals `pairs`, so the argument to `getrandom` and the chosen pair are the same as before, and a seeded run over such clauses keeps its words.

The class has to stay with its pointer. The choice therefore returns the pointer's place in `substr`, and the class is read from the place after it. With `pp:"cat"/N,,"dog"/V`, choosing `dog` must bring `V` along. The comment at the top of the source describes the clause format, so it should also say that a pair may be left empty and is passed over.

Tests should call `findtag` repeatedly on a clause with a trailing comma and on one with a doubled comma, and check that `chosen_pointer` is never empty and that both words of the second clause turn up with their own classes. A clause holding only `""` should still leave `chosen_pointer` empty. For `pointer_clause` with `needpointer` set, `""` should give 0, while `"cat",` and an unclosed `"x` should give 1.

@@ -1,6 +1,7 @@
 // Indirection: a leaf's word is replaced by one of the words its lexicon
 // entry points to. A pointer field holds clauses ended by ";", each a tag and
-// pairs of a quoted pointer and an optional word class; the new word gets a
+// pairs of a quoted pointer and an optional word class. A pair may be left
+// empty ("x",,"y" or "x",): the choice passes over it. The new word gets a
 // lookup slot of its own, filled by the lexicon.
 #include <algorithm>
 #include <cstring>
@@ -74,6 +75,42 @@
     return after;
 }
 
+// A pointer without its quotes; its length is 0 when it names no word.
+static substr_piece unquoted(substr_piece ptr)
+{
+    if (ptr.length > 0 && *ptr.start == '"') {
+        ptr.start++;
+        ptr.length--;
+    }
+    if (ptr.length > 0 && ptr.start[ptr.length - 1] == '"')
+        ptr.length--;
+    return ptr;
+}
+
+// How many pointers of the clause last split name a word.
+static int namedpointers()
+{
+    int named = 0;
+    for (int i = 1; i < str_index; i += 2)
+        if (unquoted(substr[i]).length > 0)
+            named++;
+    return named;
+}
+
+// The place in substr of a pointer chosen at random from the clause last
+// split: one of those that name a word, or any of its pairs when none does.
+static int choosepointer(int pairs)
+{
+    int named = namedpointers();
+    if (named == 0)
+        return 1 + 2 * getrandom(pairs);
+    int r = getrandom(named);
+    int i = 1;
+    while (unquoted(substr[i]).length == 0 || r-- > 0)
+        i += 2;
+    return i;
+}
+
 // Whether the field has a clause with this tag, the first of which (with
 // needpointer) lists a pointer that `findtag` could take: the lexicon's test
 // for a leaf reached through an indirection, quiet since it runs on every
@@ -85,12 +122,7 @@
         const char *next = splitclause(p, cut);
         if (static_cast<size_t>(substr[0].length) == taglen &&
             std::strncmp(substr[0].start, tag, taglen) == 0) {
-            if (!needpointer)
-                return 1;
-            for (int i = 1; i < str_index; i += 2)
-                if (substr[i].length > 2 || (substr[i].length > 0 && *substr[i].start != '"'))
-                    return 1;
-            return 0;
+            return !needpointer || namedpointers() > 0 ? 1 : 0;
         }
         p = next > p ? next : p + 1;
     }
@@ -167,14 +199,8 @@
                 record.c_str());
         return;
     }
-    int r = getrandom(pairs);
-    substr_piece ptr = substr[1 + 2 * r], cat = substr[2 + 2 * r];
-    if (ptr.length > 0 && *ptr.start == '"') {
-        ptr.start++;
-        ptr.length--;
-    }
-    if (ptr.length > 0 && ptr.start[ptr.length - 1] == '"')
-        ptr.length--;
+    int at = choosepointer(pairs);
+    substr_piece ptr = unquoted(substr[at]), cat = substr[at + 1];
     if (ptr.length >= POINTERSIZE || cat.length >= CATEGORYSIZE) {
         v_linef(MSGCORE, "Pointer or class too long: tag %s, field %d in %s", shown(tag), field,
                 record.c_str());
